The program that prints the page's JSON for the build can leave half a document on standard output when one of the texts cannot be made. It can also exit with 0 although the last of its output was never written. The build needs the whole JSON or a clear failure: nothing printed if making it fails, and an error message and exit status 1 if writing it fails.

`main` sends the document to `std::cout` in one long chain, where literal pieces alternate with calls to `stagesJson()`, `controlsJson()`, `pageTextsJson()` and `languagesJson()`. The operands of `<<` are evaluated from left to right since C++17, and this program already relies on C++20, so each piece is sent out before the next function runs. If a later function throws, the `catch` reports the error and returns 1, but the earlier pieces are already in the stream and still reach the output. Such an exception is possible: the catalogue raises `std::logic_error` when a template names a value that has no argument, and the form's texts are probably filled in that way.

The second weakness is the final `std::cout.good()`. Nothing flushes the stream before that check, so it only covers what has already been handed to the system. Text still waiting in a buffer is written when the process ends, after the exit status has been chosen. Even when `good()` does return false, the program returns 1 without saying why, whereas the `catch` branch does print a reason.

Two examples show the difference. If `pageTextsJson()` throws, standard output now receives `{"stages":[…],"controls":{…},"texts":` and stops there, and the status is 1. With the new code it receives nothing, and the message and status are the same. If standard output is a full device and the end of the document is still buffered, the present code can see `good()` as true and return 0. The new code flushes first, sees the failure, prints a message to `std::cerr` and returns 1.

I build the complete text in a new `pageJson()` and write it only once it exists. Storing the four results in local variables inside `main` would also work, but a function that returns the document matches the helpers that each return a part, and it leaves `main` with only the writing and the error handling. The flush has to come before the check, because checking first would leave the same gap. I report the write failure directly instead of throwing, which avoids another header for an exception type. A device that fails partway through can still hold part of the document, and no ordering inside this program prevents that. What matters there is that the status is 1, so the build can reject the output.

On success the bytes are unchanged, including the final newline, so whatever reads the JSON is unaffected. The opening comment gains a sentence on both kinds of failure, since the build depends on that behaviour. A test should check that a normal run ends with 0 and prints one complete JSON object with its four members. On Linux, another can send standard output to `/dev/full` and expect status 1 with a message on standard error. The throwing case is harder to provoke from outside, because it needs a faulty catalogue text.

@@ -5,6 +5,9 @@
 // {"stages":[{"name":"Generador","boxes":["mdl",…]},…],
 //  "controls":{"Label8":{"text":"…",…},…},"texts":{"page.copied":"…",…},
 //  "languages":["es","en","pt"]}.
+// When a text cannot be made it prints none of it. Then, and when the
+// output cannot be written, it says so on the standard error and ends
+// with 1, so that the build never takes a part for the whole.
 #include "PageTexts.h"
 #include "params/FormTexts.h"
 #include "texts/Catalogue.h"
@@ -80,16 +83,26 @@
     return "[" + json + "]";
 }
 
+// The whole document, made before any of it is written.
+std::string pageJson() {
+    return R"({"stages":)" + stagesJson() + R"(,"controls":)" + controlsJson() + R"(,"texts":)" +
+           pageTextsJson() + R"(,"languages":)" + languagesJson() + "}\n";
+}
+
 } // namespace
 
 int main() {
     try {
-        std::cout << R"({"stages":)" << stagesJson() << R"(,"controls":)" << controlsJson()
-                  << R"(,"texts":)" << pageTextsJson() << R"(,"languages":)" << languagesJson()
-                  << "}\n";
+        const std::string json = pageJson();
+        // Flushed before the check: text still in a buffer has not failed yet.
+        std::cout << json << std::flush;
+        if (!std::cout.good()) {
+            std::cerr << "amsim_page_stages: cannot write to the standard output\n";
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "amsim_page_stages: " << error.what() << '\n';
         return 1;
     }
-    return std::cout.good() ? 0 : 1;
+    return 0;
 }
